When this benchmark program goes wrong, it says too little to act on. A missing sample file ends it with exit code 1 and no message. A test file that cannot be written is named, but without the reason. A failed read or write in the two document layer benchmarks is timed as if it had worked, so the ratios built on it are wrong. A ratio with only one usable side is silently dropped. Each of these should state what failed and why, and a failed read or write should not yield a time. Successful runs must measure and print what they do now.

The program exists to print ratios, and a ratio is only worth something if both of its times come from work that succeeded. At present several failures either vanish or turn into numbers. The information needed to explain them is mostly at hand, because `Result` carries an `Error` with a message and `QFile` has an error string, but nothing prints it.

The worst case is in `ReadAlone` and `SealedWriteAlone`. Both loops pass `ok()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not look at the answer. A read that fails on opening the file is therefore measured like any other iteration, and it is probably much faster than a real one. Suppose the window's import takes 5.00 ms and the failing read 0.01 ms. The printed line then claims 500.0 x the document layer alone, which looks like a finding and is only a missing file.

The benchmark library already has the right mechanism for this, `State::SkipWithError`, which marks the run as failed and shows a message in the report. It requires the loop to be left afterwards, so each failure branch ends with `break`. I prefer it to printing on stderr from inside the loop, because that could repeat the same line for every iteration and would still leave a false time in the table. A small helper, `SkipWithReason`, words the message the same way for both benchmarks: the action, the path and the reason. It hands over a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A read has a second way to fail. `ReadConfigFile` returns an error only when the file could not be read, whereas a file that was read but did not parse comes back as a success with an empty tree. Checking `ok()` alone would let that case through, so `ReadAlone` also checks `Root()` and reports a parse failure when it is null. Both checks are a variant test and a pointer comparison, which is negligible beside reading and parsing a file, so the measured time keeps its meaning.

`SealedWriteAlone` needs only the `ok()` check. `WriteDocumentFile` treats a missing document as an error too, so if the window's Save left no document in its write context, the null `built` pointer now surfaces as a reason and not as a very fast write. A successful write may also carry a warning, for instance when the folder could not be synced. I do not raise that inside the timed loop, since the file is written all the same.

The better place for the warning is `WriteFile`, which puts the test files in the temporary folder during setup. It prints "cannot write" and the path on failure, and drops both the error's message and the warning. With a full disk, for example, today's line names the file and leaves the reader guessing, while the new line ends with the message from the `Error`. A write that succeeds with a warning gets its own line. The function still returns the path in every case, because the callers rely on getting one.

The reporter's `Print` then has to cope with a run that was skipped. Such a run has no accumulated time, so it probably reaches the map as 0, and the existing test for a non-positive reference already stops the division. What is missing is a word about it: the function just returns, and the reader sees one ratio fewer. For the failed read above, the new output is "no ratio for Import" with the file's description, followed by "no time for ReadAlone/0".

I do not want that message for every pair that has no times. When neither run is in the map, a filter most likely left out the whole pair on purpose, or the program was only asked to list its benchmarks, and a complaint would be noise. So that case stays silent, and the message appears when at least one of the two runs was reported but a usable time is lacking. A filter that selects only one side now produces the line as well, which is a useful reminder of why no ratio follows. I apply the same positive-time test to the window's run, so a failed one could never print as 0.00 ms.

In `main`, the sample is opened before any benchmark runs, and a failure returns 1 without a word. The path is fixed at compile time from the source directory, so a moved checkout is enough to trigger it, and the exit code alone does not suggest that. The new message gives `fileName()` and `errorString()`, and the exit code stays 1 so that scripts see what they see today. All the direct messages go to stderr, which keeps them out of the ratio lines on stdout.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the sample in place, the table and the ratio lines should have the same form as before and stderr should gain nothing, unless a write carries a warning. With the sample renamed, the program should print the path with the reason and exit with 1. Running only `ReadAlone` through a filter should give its times plus one "no ratio" line for each argument, and it should give no ratio.

@@ -74,7 +74,13 @@
   const QString path = TestFiles().folder.filePath(name);
   // A failed write is only reported on stderr, and the path is still returned.
   const Result<cadmira::Replaced> written = document::WriteConfigFile(QFile::encodeName(path).toStdString(), plain);
-  if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), written.error().message.c_str());
+  } else if (!written.value().warning.empty()) {
+    // The file is there all the same, but what slowed or hindered its write can affect the timed
+    // writes to the same folder too.
+    std::fprintf(stderr, "wrote %s with a warning: %s\n", qPrintable(path), written.value().warning.c_str());
+  }
   return path;
 }
 
@@ -122,12 +128,28 @@
 }
 BENCHMARK(SaveInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed, with the reason in the report, so that the time of a failure never
+// passes for the time of a read or a write. The caller leaves its loop afterwards.
+void SkipWithReason(benchmark::State& state, const char* action, const std::string& path, const std::string& reason) {
+  const std::string message = std::string("cannot ") + action + " " + path + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void ReadAlone(benchmark::State& state) {
   // The name is converted once outside the loop, so only the read is timed.
   const std::string path = QFile::encodeName(FileOf(state)).toStdString();
   for (auto _ : state) {
     Result<document::ConfigFile> file = document::ReadConfigFile(path, document::ReadForms::PlainThenSealed);
     benchmark::DoNotOptimize(file.ok());
+    if (!file) {
+      SkipWithReason(state, "read", path, file.error().message);
+      break;
+    }
+    // A file that was read but did not parse is no error of the read; it gives an empty tree.
+    if (file.value().Root() == nullptr) {
+      SkipWithReason(state, "parse", path, "no accepted form gives a tree");
+      break;
+    }
   }
 }
 BENCHMARK(ReadAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -148,6 +170,10 @@
   for (auto _ : state) {
     Result<cadmira::Replaced> written = document::WriteDocumentFile(built, target);
     benchmark::DoNotOptimize(written.ok());
+    if (!written) {
+      SkipWithReason(state, "write", target, written.error().message);
+      break;
+    }
   }
 }
 BENCHMARK(SealedWriteAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -176,9 +202,18 @@
                     const std::string& window, const std::string& alone) {
     const auto inWindow = times.find(window);
     const auto reference = times.find(alone);
-    // A pair is skipped when a filter left out either run, or when a non-positive reference time
-    // would make the ratio meaningless.
-    if (inWindow == times.end() || reference == times.end() || reference->second <= 0) return;
+    // Neither run was reported: a filter left out the whole pair, which needs no word.
+    if (inWindow == times.end() && reference == times.end()) return;
+    // A run that failed has no positive time, and a ratio with it would be meaningless.
+    const bool windowTimed = inWindow != times.end() && inWindow->second > 0;
+    const bool referenceTimed = reference != times.end() && reference->second > 0;
+    if (!windowTimed || !referenceTimed) {
+      std::string missing = window + " and " + alone;
+      if (windowTimed) missing = alone;
+      if (referenceTimed) missing = window;
+      std::fprintf(stderr, "no ratio for %s of %s: no time for %s\n", command, file, missing.c_str());
+      return;
+    }
     std::printf("%s of %s in the window: %.2f ms, %.1f x the document layer alone\n", command, file, inWindow->second,
                 inWindow->second / reference->second);
   }
@@ -193,7 +228,11 @@
   // CADMIRA_SOURCE_DIR is joined to the literal at compile time; without the sample the program
   // exits with 1 before any benchmark runs.
   QFile sample(QStringLiteral(CADMIRA_SOURCE_DIR "/examples/orvanta-profstore.xml"));
-  if (!sample.open(QIODevice::ReadOnly)) return 1;
+  if (!sample.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read the sample %s: %s\n", qPrintable(sample.fileName()),
+                 qPrintable(sample.errorString()));
+    return 1;
+  }
   const QByteArray plain = sample.readAll();
   // The sample's bytes are rewritten through the document layer into the temporary folder, so both
   // files come from the same writer.
